The installed-program start-up test puts data files only in PREFIX/share/zev, yet it expects a missing file to be reported with four folders. If the program named the working folder, its own folder or the XDG folder without reading them, this test would still pass. It should also show that the game starts from data in each of those folders, and with the three files spread over different folders. ZEV_DATA_DIR needs the same treatment: a folder it names is used, and installed files do not replace one missing there. Also cover a missing zev.dat beside the other two files, and song and map missing together.

The installed-program test copies zevheadless into prefix/bin under a temporary root, starts it from elsewhere and checks the exit code and the output. Its table lists bare file names, and the copy loop puts each of them in prefix/share/zev. When a file is missing, the expected text lists elsewhere, prefix/bin, prefix/share/zev and xdg/zev, in that order. So the test pins four folder names in a message, but a successful start from only one of them.

That gap matters because naming a folder and reading it are different things. If the program stopped opening files in its working folder but kept that folder in the message, the "all three" case would still find its data in prefix/share/zev, and the "nothing" case would still see the expected list. Both would pass while a player who keeps the data in the working folder could no longer start the game.

The cause is in the shape of the table. A case can say which files exist, but not where they are, because the destination is fixed in the loop. I want each entry in `files` to be a path under the root, such as "xdg/zev/zev.map". The loop can take the file name from that path to find the source in ZEV_BINARY_DIR, and use the whole path as the destination.

I consider a single folder field per case, which would keep the names short. It cannot express files spread over several folders, though, and that is a case worth having. Both zev.ixm and zev.map are already expected to be reported with the full folder list while zev.dat sits in prefix/share/zev, so each file is evidently looked for by itself. A case with zev.dat in elsewhere, zev.ixm in prefix/bin and zev.map in xdg/zev states that directly, and full paths make it an ordinary row.

As an example, take the "all three" row. At present its entry "zev.dat" is copied to prefix/share/zev/zev.dat, and the run must exit with 0 and never print "was not found". With the new table its entry is "prefix/share/zev/zev.dat", which gives the same destination and the same expectations. A row with "elsewhere/zev.dat", "elsewhere/zev.ixm" and "elsewhere/zev.map" leaves prefix/share/zev empty and must also exit with 0, which the present table has no way to ask for.

The environment has the same limit. Every case passes "ZEV_DATA_DIR=" with nothing after it, and the expected message shows that the program then uses its usual folders. An optional `dataDir` on the case, null by default, lets the remaining rows keep that empty value. When it is set, the test creates the folder and passes its full path. Creating it matters for the row that puts no file there, because I want to test an empty folder and not a path that does not exist.

Two rows use it. With the three files in own and `dataDir` set to "own", the run must exit with 0 and report nothing missing. With the files in prefix/share/zev and own left empty, it must exit with 1 and print "zev.dat was not found in ZEV_DATA_DIR=" followed by the path of own. There is no colon after "in" for this form, unlike the folder list, so the expected text has to be chosen per case. That the song and the map follow ZEV_DATA_DIR like zev.dat is an inference on my part: all three share one list when it is empty, so they probably share one lookup.

Two more rows complete the missing-file combinations. With only zev.ixm and zev.map installed, the run must exit with 1 and name zev.dat. With only zev.dat installed, it must exit with 1 and name zev.map, since a missing song alone lets the game go on and a missing map alone ends it. I do not assert whether the song is also reported in that run, because the order of loading is not something this test should fix.

For the rows that lack zev.dat, the exit code and the folder text are a thin check. This is the start-up failure, so the test should also require `MESSAGE` in the output and no s.png, because the display never opens. I limit that to zev.dat on purpose: the missing-map ending comes from a different failure, and I have no ground here for claiming what it shows or whether it leaves a screen.

One detail needs care in the setup. The xdg/zev folder does not exist today, only xdg does, and the "nothing" row still expects it to be named. Creating xdg/zev for every case would quietly lose that. The copy loop therefore creates only the parent folder of a file it is about to copy, so the rows without files there keep the folder absent. The comment above the test also has to mention the other folders and ZEV_DATA_DIR.

@@ -47,18 +47,36 @@
 }
 
 // The program as installed: a copy in PREFIX/bin started from another folder finds its data in
-// PREFIX/share/zev, and a file found nowhere is named with every folder looked in.
+// PREFIX/share/zev or in another folder it looks in, each file by itself, and a file found nowhere
+// is named with every folder looked in. ZEV_DATA_DIR, when set, is the one folder looked in instead.
 TEST(StartUp, AnInstalledProgramFindsItsDataFromAnyFolderOrNamesTheFoldersLookedIn) {
   namespace fs = std::filesystem;
   struct Case {
     const char* what;
-    std::vector<const char*> files;  // in PREFIX/share/zev
+    std::vector<const char*> files;  // where each one is put, under the root
     int exitCode;
-    const char* missing;  // the file reported missing; none when null
+    const char* missing;            // the file reported missing; none when null
+    const char* dataDir = nullptr;  // the folder ZEV_DATA_DIR names, under the root; empty value when null
   } cases[] = {
-      {"all three", {"zev.dat", "zev.ixm", "zev.map"}, 0, nullptr},
-      {"no song: the game goes on without music", {"zev.dat", "zev.map"}, 0, "zev.ixm"},
-      {"no stage map: the fatal ending", {"zev.dat", "zev.ixm"}, 1, "zev.map"},
+      {"all three", {"prefix/share/zev/zev.dat", "prefix/share/zev/zev.ixm", "prefix/share/zev/zev.map"}, 0, nullptr},
+      {"all three in the working folder", {"elsewhere/zev.dat", "elsewhere/zev.ixm", "elsewhere/zev.map"}, 0, nullptr},
+      {"all three beside the program", {"prefix/bin/zev.dat", "prefix/bin/zev.ixm", "prefix/bin/zev.map"}, 0, nullptr},
+      {"all three in the XDG folder", {"xdg/zev/zev.dat", "xdg/zev/zev.ixm", "xdg/zev/zev.map"}, 0, nullptr},
+      {"each in a different folder", {"elsewhere/zev.dat", "prefix/bin/zev.ixm", "xdg/zev/zev.map"}, 0, nullptr},
+      {"no song: the game goes on without music", {"prefix/share/zev/zev.dat", "prefix/share/zev/zev.map"}, 0, "zev.ixm"},
+      {"no stage map: the fatal ending", {"prefix/share/zev/zev.dat", "prefix/share/zev/zev.ixm"}, 1, "zev.map"},
+      {"no song and no stage map: still the fatal ending", {"prefix/share/zev/zev.dat"}, 1, "zev.map"},
+      {"only zev.dat missing", {"prefix/share/zev/zev.ixm", "prefix/share/zev/zev.map"}, 1, "zev.dat"},
+      {"all three in the folder ZEV_DATA_DIR names",
+       {"own/zev.dat", "own/zev.ixm", "own/zev.map"},
+       0,
+       nullptr,
+       "own"},
+      {"ZEV_DATA_DIR names an empty folder: the installed files do not stand in",
+       {"prefix/share/zev/zev.dat", "prefix/share/zev/zev.ixm", "prefix/share/zev/zev.map"},
+       1,
+       "zev.dat",
+       "own"},
       {"nothing", {}, 1, "zev.dat"},
   };
   for (const Case& c : cases) {
@@ -68,11 +86,17 @@
     for (const char* folder : {"prefix/bin", "prefix/share/zev", "elsewhere", "xdg"}) fs::create_directories(root / folder);
     fs::copy_file(ZEVHEADLESS, root / "prefix/bin/zevheadless");
     fs::permissions(root / "prefix/bin/zevheadless", fs::perms::owner_all);
-    for (const char* name : c.files) fs::copy_file(fs::path(ZEV_BINARY_DIR) / name, root / "prefix/share/zev" / name);
+    for (const char* file : c.files) {
+      fs::create_directories((root / file).parent_path());
+      fs::copy_file(fs::path(ZEV_BINARY_DIR) / fs::path(file).filename(), root / file);
+    }
+    const std::string dataDir = c.dataDir ? (root / c.dataDir).string() : "";
+    if (c.dataDir) fs::create_directories(dataDir);
 
     test::RunResult r = test::runProgram((root / "prefix/bin/zevheadless").string(),
                                          {"--frames", "400", "--screen-png", (root / "s.png").string()},
-                                         {"APPDATA=" + root.string(), "ZEV_DATA_DIR=", "XDG_DATA_DIRS=" + (root / "xdg").string()},
+                                         {"APPDATA=" + root.string(), "ZEV_DATA_DIR=" + dataDir,
+                                          "XDG_DATA_DIRS=" + (root / "xdg").string()},
                                          (root / "elsewhere").string());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     if (c.exitCode == 0) {
@@ -81,7 +105,14 @@
     if (c.missing) {
       const std::string folders = (root / "elsewhere").string() + ", " + (root / "prefix/bin").string() + ", " +
                                   (root / "prefix/share/zev").string() + ", " + (root / "xdg/zev").string();
-      EXPECT_NE(r.output.find(std::string(c.missing) + " was not found in: " + folders), std::string::npos) << r.output;
+      const std::string where =
+          c.dataDir ? " was not found in ZEV_DATA_DIR=" + dataDir : " was not found in: " + folders;
+      EXPECT_NE(r.output.find(c.missing + where), std::string::npos) << r.output;
+      // Without zev.dat the display never opens: the start-up message, and no screen.
+      if (std::string(c.missing) == "zev.dat") {
+        EXPECT_NE(r.output.find(MESSAGE), std::string::npos) << r.output;
+        EXPECT_FALSE(fs::exists(root / "s.png"));
+      }
     } else {
       EXPECT_EQ(r.output.find("was not found"), std::string::npos) << r.output;
     }
